When a release description arrives without a charset in its Content-Type, or with a charset that iconv does not know, decode_body reads it as UTF-8. YAML also permits UTF-16 and UTF-32, and such a file starts with a byte order mark that names its encoding. Today that mark becomes replacement characters and the text is left full of NUL characters. In these two cases, please decode the body by its UTF-16 or UTF-32 mark, leave the mark out of the result, and keep one bad sequence from garbling the text after it. Bodies with a known charset, or without such a mark, must decode as they do now.

decode_body relies entirely on the Content-Type value. If charset_of gives an empty string, "utf-8" or "utf8", the body goes straight to utils::utf8::to_lossy. If it gives any other name, iconv_open is tried, and a name that iconv does not know also ends in to_lossy. The bytes of the body themselves have no say in the choice of encoding.

That is a gap for this particular payload. The body is a YAML file, and YAML allows UTF-16 and UTF-32 next to UTF-8, with a byte order mark at the start to tell them apart. A file saved as UTF-16 and served as plain "text/yaml" is therefore legitimate, yet it comes out as rubbish. run_update.cpp reports a body that cannot be read through check_read_fail_text, so the user would probably see a YAML error although the file is fine.

Take the body FF FE 76 00 3A 00 with the content type "text/yaml". At present, to_lossy replaces FF and FE with U+FFFD each and keeps the rest, so the result is two replacement characters, "v", a NUL, ":" and another NUL. With the mark honoured, FF FE selects UTF-16LE, the two mark bytes are dropped, and the result is just "v:". The same body with an unknown charset name gives the same two results.

I consult the mark only when the declared charset gives no converter. Letting the mark override every declaration would be another option, but it would change the output for bodies whose charset iconv already handles, and nothing here calls for that. An explicit "utf-8" also keeps its direct path to to_lossy. The new lookup therefore sits exactly where the function falls back to UTF-8 today.

This fallback cannot disturb a body that decodes properly now. The bytes FE and FF never occur in well-formed UTF-8, and each of the four marks contains both of them. Any body that takes the new path is thus one that to_lossy would have damaged. A UTF-8 mark, EF BB BF, is not in the table, so a body that starts with it still goes to to_lossy as before.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer mark has to be tested first. In theory, FF FE 00 00 could also be UTF-16LE text that starts with U+0000, but YAML does not allow that character, so UTF-32LE is the right reading. The marks contain zero bytes, so each std::string_view needs an explicit length; otherwise the marks with zeros would be cut short.

I pass iconv the names with a fixed byte order, such as "UTF-16LE", and remove the mark from the body view myself. Plain "UTF-16" would leave the byte order to the converter's state, and the loop resets that state after every bad sequence. After such a reset the order learnt from the mark could be lost. With the order in the name, a reset does no harm. A converter for "UTF-16LE" may treat a leading mark as an ordinary U+FEFF, which is why remove_prefix has to run before in and in_left are taken from body.

The recovery step needs attention too. After a bad sequence the loop moves on by one byte, which would put every later UTF-16 unit out of alignment. Consider FF FE 41 00 00 DC 42 00, where DC00 is a lone low surrogate. A one-byte step would leave DC 42 00, which reads as the unrelated character U+42DC followed by a cut-off byte. Stepping by the unit size of 2 gives "A", one U+FFFD and "B". The unit comes from the table, 2 for UTF-16 and 4 for UTF-32, and it stays 1 for a declared charset, so recovery there works as it does now. std::min keeps the step inside the input when fewer bytes than a full unit remain, and it needs the algorithm header.

Two more cases hold without extra code. If iconv_open refuses the name from the table, cd still has the failure value and the untouched body goes to to_lossy, just as it would without the lookup. If the body is nothing but a mark, in_left is 0 after the prefix is removed, and the result is an empty string. The declaration's comment in the header still describes a missing or unknown charset as plain UTF-8, so it should mention the mark the next time that header is touched.

Tests should cover each of the four marks without a charset, one mark with an unknown charset name, and the lone surrogate example above. They should also pin FF FE 00 00 41 00 00 00 to "A", because that fails if the table order is ever swapped. A cut-off UTF-16 body such as FF FE 41 00 42 should give "A" and a single U+FFFD. A body without a mark and without a charset should keep its present result.

@@ -3,8 +3,8 @@
  * text, leaving the parsing to the caller. The public request function adds the environment name
  * from the app's command line; its internal counterpart builds the URL and headers, then collects
  * the body under a size cap while the transfer runs. The finished body is decoded by the charset
- * of its Content-Type. Failures come back as plain text, which fetch_update_info wraps with one of
- * the two fail-text helpers here.
+ * of its Content-Type or, when that gives none iconv knows, by its byte order mark. Failures come
+ * back as plain text, which fetch_update_info wraps with one of the two fail-text helpers here.
  */
 #include "updater/update_check.h"
 
@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -87,6 +88,31 @@
   return {};
 }
 
+// An encoding that a byte order mark at the start of a body names.
+struct BomEncoding {
+  std::string_view mark;
+  const char* charset;  // the iconv name, with the byte order fixed
+  std::size_t unit;     // bytes in one code unit
+};
+
+// The encodings YAML allows besides UTF-8. The UTF-32LE mark begins with the UTF-16LE one, so it
+// is tested first; UTF-16LE text starting with U+0000 would match it too, but YAML has no such
+// text. The lengths are given because the marks hold zero bytes.
+constexpr BomEncoding kBomEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+};
+
+// The encoding named by the mark `body` starts with; nullptr when it starts with none of them.
+const BomEncoding* bom_encoding_of(std::string_view body) {
+  for (const BomEncoding& encoding : kBomEncodings) {
+    if (body.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
 std::string print_check_url(std::string_view uenv, std::string_view version) {
   std::string url = check_url_for(uenv, version);
   utils::console::print_line("[appUpdater]log check-url " + url);
@@ -143,12 +169,22 @@
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8")
-    return utils::utf8::to_lossy(body);
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  // A charset iconv does not know is not an error: the body is then read as UTF-8, with the lossy
-  // conversion handling bad bytes.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utils::utf8::to_lossy(body);
+  if (charset == "utf-8" || charset == "utf8") return utils::utf8::to_lossy(body);
+  const auto no_converter = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = charset.empty() ? no_converter : iconv_open("UTF-8", charset.c_str());
+  // The bytes skipped after a bad sequence; one for every declared charset.
+  std::size_t unit = 1;
+  if (cd == no_converter) {
+    // No charset, or one iconv does not know, is not an error: a byte order mark then names the
+    // encoding. Without one the body is read as UTF-8, with the lossy conversion handling bad
+    // bytes.
+    const BomEncoding* bom = bom_encoding_of(body);
+    if (bom) cd = iconv_open("UTF-8", bom->charset);
+    if (cd == no_converter) return utils::utf8::to_lossy(body);
+    // With the byte order fixed by name, iconv may pass the mark on as a character.
+    body.remove_prefix(bom->mark.size());
+    unit = bom->unit;
+  }
   std::string out;
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
@@ -173,11 +209,13 @@
     // A full output buffer was already appended above, and iconv has moved the input on, so the
     // next pass resumes where it stopped.
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character, one byte on.
+    // An invalid or cut-off sequence: one replacement character, `unit` bytes on, so that UTF-16
+    // and UTF-32 found by their mark stay aligned. A cut-off end may be shorter than that.
     out += "\xEF\xBF\xBD";
     if (in_left == 0) break;
-    ++in;
-    --in_left;
+    const std::size_t step = std::min(unit, in_left);
+    in += step;
+    in_left -= step;
     // Resets the conversion state so the next byte starts afresh. If FF is invalid in an
     // ASCII-compatible charset, 41 FF 42 gives "A", one replacement character and "B".
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
